The tests for the 3D descriptions leave several promises of the sources unchecked. They do not show that the centre pane's picture follows the switch to the naive comparison plan, the colour mode or the swing, or that a source moves over to another workspace. For the pallet sheet, the tests check neither its change notifications nor its closing. For the PDF picture, no case expects a centre of gravity. A stale or half-updated picture could therefore go unnoticed. Please cover these cases, along with the -1 values QML reads, without changing program behaviour or loosening any existing check.

The descriptions sit between the workspace and the drawn picture, so a mistake in them shows up as a picture that is stale or shows the wrong thing. The present tests check the main fields well, but they are thin on transitions. I want to pin down what happens when the workspace switches plans, when a source gets another workspace, when the pallet sheet closes, and when the PDF picture is made while the centre pane shows only part of a load.

The pallet test has the most interesting weakness. It calls `setzeGezeigtePalette` and then `setzeAuswahl(1)`, and only afterwards reads `bild()`. Both calls should mark the description stale. If `PalettenBild` did not listen to the workspace's pallet signal at all, the selection change would probably still trigger the rebuild, and the test would pass. In the application the sheet would then open with an empty picture until somebody selects a carton.

The remedy is to read the description between the two calls. After the pallet is set, `mitLadung()` must be true and `auswahlFuerQml()` must be -1, because no carton is selected yet. With a broken pallet connection, the present order gives a filled description at the first read after the selection, so nothing fails. The new order reads the earlier empty description, `mitLadung()` gives false, and the test fails at the right line.

The same test also says nothing about notifications, although QML bindings depend on them. I add one spy for `bildGeaendert` and one for `auswahlGeaendert`. I run the event loop once after attaching the workspace and clear the first spy, so that the announcement for the attachment is not counted. Setting the pallet and the selection then has to give zero announcements before the next event loop turn and exactly one after it. Reading the description in between should not alter that count, since `bild()` is const and the flag for a pending announcement is not mutable.

Closing the sheet is the opposite transition. The workspace expresses it by setting the shown pallet to none, and the description should become empty again with one announcement. I put this at the end of the pallet test, after the field checks, because `bild` there is a reference to the source's own description and would change with the next rebuild. The selection stays at 1 while the pallet goes away, which is a useful edge case: a leftover selection must not keep a load in the picture.

For the centre pane, the existing burst sets the visible count, the selection and the camera counter. I extend that burst with the colour mode and the swing instead of writing a separate test, because the point of the burst is that many changed fields still produce one announcement. With five setters the expected count remains 1, and the description must then carry `Farbmodus::abladestelle` and a true `schwenken`. I leave the camera preset out of it: the counter already covers the camera path, and I do not want the test to depend on the name of another preset.

QML does not read the optional or the 64-bit maximum directly. It reads `sichtbarFuerQml()` and `auswahlFuerQml()`, where -1 stands for all pieces and for no selection. The first description in the test should therefore give -1 for both. After the burst, with the count at 2 and piece 2 selected, both should give 2. I also check that this description has no click action, because the header leaves that wiring to the caller.

The comparison switch deserves its own test because the load and the type list have to change together. Placements only hold type indices, so a load read against the wrong list gets wrong sizes and colours without any error. I give the stored result its own `ladeTypen`, as palletizing would, and set a naive result from `ergebnisMit({0})`, which has one load with one piece of type 0. With the comparison on, the description must hold the naive load and the project's types. With it off again, it must return to the stored load and the stored list.

I compare the naive load with `einfachErgebnis()->ladungen[0]` rather than with a literal. This states the real rule, which is that the picture shows the plan the workspace holds. The `ASSERT_TRUE` on the optional comes first, so a missing plan ends the test with a clear failure instead of an invalid access. Reading the description directly after each switch is fine, since staleness is marked when the signal arrives and only the announcement waits for the event loop.

The second new test covers a source that is handed from one workspace to another. Both workspaces come from `mitLadung`, and `kiste` gives every type a random id, so the type lists differ even though names and sizes match. After the handover the description must have the second workspace's types. Changing the visible count in the first workspace must leave `sichtbar` at `Laderaum3D::alle`, while the same change in the second must be announced once and read as 1.

I deliberately do not require that a change in the abandoned workspace causes no announcement at all. That is probably true, but the contract that matters is what the description says, and an extra announcement would only cost a rebuild. For the same reason I ask for at least one announcement after the handover itself and not for an exact number. The test ends with an ordinary `QObject` passed through `setzeStandObjekt`, which the header says counts as no workspace, so `stand()` must be null and the description empty.

The last gap is the PDF picture. The present test ends on a load whose pieces name a type the stored list lacks, so it expects no centre of gravity. An implementation of `fuerLadeplan` that never computed one would satisfy that check. A new test uses the plain stored load with the visible count at 1 and piece 0 selected. The centre pane's description then has no centre of gravity, because not every piece is shown, whereas the PDF description must have one, show all pieces and carry no selection.

That test also expects `rot` to be empty although the first two pieces overlap, since red marks belong to the editor and not to a printed plan. Finally it calls `waehle(1)` and checks that the workspace still has piece 0 selected. The present test calls the same function but looks at nothing afterwards, so it only proves that the call does not crash. All of this stays within the public interface of the sources and the workspace, and every check that exists today remains as it is.

@@ -50,6 +50,10 @@
     EXPECT_EQ(bild.rot, std::set<std::int64_t>(verstoesse.begin(), verstoesse.end()));
     EXPECT_TRUE(bild.rot.count(0) && bild.rot.count(1)); // the overlap
     EXPECT_TRUE(bild.schwerpunkt.has_value());
+    // QML reads -1 for all pieces and for no selection; the click action is the caller's.
+    EXPECT_EQ(bild.sichtbarFuerQml(), -1);
+    EXPECT_EQ(bild.auswahlFuerQml(), -1);
+    EXPECT_FALSE(bild.waehle);
 
     // One edit notifies several fields: one new description, built when read.
     kernanwendung().processEvents();
@@ -57,12 +61,18 @@
     stand->setzeSichtbar(2);
     stand->setzeGewaehlteKiste(2);
     stand->setzeBlickZaehler(3);
+    stand->setzeFarbmodus(Farbmodus::abladestelle);
+    stand->setzeSchwenken(true);
     EXPECT_EQ(neu.count(), 0);
     kernanwendung().processEvents();
     EXPECT_EQ(neu.count(), 1);
     EXPECT_EQ(quelle.bild().sichtbar, 2);
     EXPECT_EQ(quelle.bild().auswahl, 2);
     EXPECT_EQ(quelle.bild().blickZaehler, 3);
+    EXPECT_EQ(quelle.bild().farbmodus, Farbmodus::abladestelle);
+    EXPECT_TRUE(quelle.bild().schwenken);
+    EXPECT_EQ(quelle.bild().sichtbarFuerQml(), 2);
+    EXPECT_EQ(quelle.bild().auswahlFuerQml(), 2);
     // Not every piece shown: no centre of gravity.
     EXPECT_FALSE(quelle.bild().schwerpunkt.has_value());
 
@@ -71,17 +81,81 @@
     EXPECT_FALSE(quelle.bild().ladung.has_value());
 }
 
+TEST(Laderaum3DQuellen, derVergleichWechseltLadungUndTypen) {
+    auto stand = mitLadung();
+    // A palletized stored plan has its own type list, the naive plan the project's.
+    TovaroKern::Projekt p = stand->projekt();
+    p.ergebnis->ladeTypen = std::vector<TovaroKern::Pakettyp>{kiste("Palette", 2), kiste("B", 1, 500)};
+    stand->setzeProjekt(p);
+    stand->setzeEinfachErgebnis(ergebnisMit({0}));
+    LadeBild quelle;
+    quelle.setzeStand(stand.get());
+    EXPECT_EQ(quelle.bild().ladung, p.ergebnis->ladungen[0]);
+    EXPECT_EQ(quelle.bild().typen, *p.ergebnis->ladeTypen);
+
+    stand->setzeVergleichEinfach(true);
+    ASSERT_TRUE(stand->einfachErgebnis().has_value());
+    EXPECT_EQ(quelle.bild().ladung, stand->einfachErgebnis()->ladungen[0]);
+    EXPECT_EQ(quelle.bild().typen, p.typen);
+
+    stand->setzeVergleichEinfach(false);
+    EXPECT_EQ(quelle.bild().ladung, p.ergebnis->ladungen[0]);
+    EXPECT_EQ(quelle.bild().typen, *p.ergebnis->ladeTypen);
+}
+
+TEST(Laderaum3DQuellen, dieQuelleFolgtDemGesetztenArbeitsstand) {
+    auto erster = mitLadung();
+    auto zweiter = mitLadung(); // its types have other ids
+    LadeBild quelle;
+    QSignalSpy neu(&quelle, &Laderaum3DQuelle::bildGeaendert);
+    quelle.setzeStand(erster.get());
+    EXPECT_EQ(quelle.bild().typen, erster->projekt().typen);
+    kernanwendung().processEvents();
+    neu.clear();
+    quelle.setzeStand(zweiter.get());
+    kernanwendung().processEvents();
+    EXPECT_GE(neu.count(), 1);
+    EXPECT_EQ(quelle.bild().typen, zweiter->projekt().typen);
+
+    // Only the workspace set last is read.
+    erster->setzeSichtbar(1);
+    kernanwendung().processEvents();
+    EXPECT_EQ(quelle.bild().sichtbar, Laderaum3D::alle);
+    neu.clear();
+    zweiter->setzeSichtbar(1);
+    kernanwendung().processEvents();
+    EXPECT_EQ(neu.count(), 1);
+    EXPECT_EQ(quelle.bild().sichtbar, 1);
+
+    // Any other object counts as no workspace.
+    QObject fremd;
+    quelle.setzeStandObjekt(&fremd);
+    EXPECT_EQ(quelle.stand(), nullptr);
+    EXPECT_FALSE(quelle.bild().mitLadung());
+}
+
 TEST(Laderaum3DQuellen, dasBildDerGezeigtenPalette) {
     auto stand = mitLadung();
     PalettenBild quelle;
+    QSignalSpy neu(&quelle, &Laderaum3DQuelle::bildGeaendert);
+    QSignalSpy gewaehlt(&quelle, &PalettenBild::auswahlGeaendert);
     quelle.setzeStand(stand.get());
+    kernanwendung().processEvents();
+    neu.clear();
     EXPECT_FALSE(quelle.bild().ladung.has_value());
 
     TovaroKern::GepacktePalette palette;
     palette.palette = TovaroKern::Palettenvorlagen::alle().front();
     palette.platzierungen = {{{1, 0}, {0, 0, 0, 500, 500, 500}}, {{7, 0}, {500, 0, 0, 500, 500, 500}}};
     stand->setzeGezeigtePalette(palette);
+    // The pallet alone renews the description, before any carton is selected.
+    EXPECT_TRUE(quelle.bild().mitLadung());
+    EXPECT_EQ(quelle.bild().auswahlFuerQml(), -1);
     quelle.setzeAuswahl(1);
+    EXPECT_EQ(gewaehlt.count(), 1);
+    EXPECT_EQ(neu.count(), 0);
+    kernanwendung().processEvents();
+    EXPECT_EQ(neu.count(), 1);
     const Laderaum3D& bild = quelle.bild();
     ASSERT_TRUE(bild.ladung.has_value());
     EXPECT_EQ(bild.ladung->platzierungen, palette.platzierungen);
@@ -94,6 +168,13 @@
     EXPECT_EQ(bild.zugabe, 0);
     EXPECT_FALSE(bild.schwerpunkt.has_value());
     EXPECT_FALSE(bild.mitFahrzeug);
+
+    // Closing the sheet: the empty description again, although a carton is still selected.
+    neu.clear();
+    stand->setzeGezeigtePalette(std::nullopt);
+    kernanwendung().processEvents();
+    EXPECT_EQ(neu.count(), 1);
+    EXPECT_FALSE(quelle.bild().mitLadung());
 }
 
 TEST(Laderaum3DQuellen, dasBildDesLadeplansNimmtDieTypenDesGespeichertenErgebnisses) {
@@ -120,3 +201,23 @@
     ASSERT_TRUE(bild.waehle);
     bild.waehle(1);
 }
+
+TEST(Laderaum3DQuellen, dasBildDesLadeplansZeigtDieGanzeLadung) {
+    auto stand = mitLadung();
+    // The centre pane shows the first piece only and has it selected; the printed picture takes neither.
+    stand->setzeSichtbar(1);
+    stand->setzeGewaehlteKiste(0);
+    EXPECT_FALSE(Laderaum3D::ausArbeitsstand(*stand).schwerpunkt.has_value());
+
+    const auto& ladung = stand->projekt().ergebnis->ladungen[0];
+    const Laderaum3D bild = Laderaum3D::fuerLadeplan(*stand, ladung, stand->projekt().fahrzeuge[0]);
+    EXPECT_EQ(bild.ladung, ladung);
+    EXPECT_EQ(bild.sichtbar, Laderaum3D::alle);
+    EXPECT_FALSE(bild.auswahl.has_value());
+    EXPECT_TRUE(bild.rot.empty()); // although the first two pieces overlap
+    EXPECT_TRUE(bild.schwerpunkt.has_value());
+    // A click on it selects nothing in the workspace.
+    ASSERT_TRUE(bild.waehle);
+    bild.waehle(1);
+    EXPECT_EQ(stand->gewaehlteKiste(), 0);
+}
